The support radius of a filter kernel is stated twice: once as the cut-off literal inside the kernel, and again as the Support value in FilterTable. Nothing ties the two together, so a change to one can silently clip a kernel or widen its window for nothing. Six of the kernels also repeat the same folding of t and the same zero return. Give each radius one definition that both the cut-off and the table row use, and state the shared even-symmetry and cut-off rule once. The weights must stay identical bit for bit, including at the edges.

Each kernel here has a radius outside which its weight is zero, and FilterTable pairs the kernel with that radius as Support. Today the two statements are independent literals. BellKernel ends its outer piece at 1.5L, and its row says 1.5f; Lanczos3Kernel tests x < 3.0f, and its row says 3.0f. The numbers agree at present, but only because someone typed them consistently in two places that sit far apart.

The cost of a disagreement is what makes this worth fixing. FilterEntry documents Support as the radius beyond which the kernel is zero, and the engine's batch, load and orient code each fetch a row through FilterForIndex. The resampler probably sizes its window of source pixels from Support. If that value were too small, the tails of the kernel would be dropped. If it were too large, the loop would evaluate extra pixels that all weigh zero. Neither mistake would fail to compile.

The second awkwardness is repetition. Triangle, Hermite, bell, B-spline, Lanczos 3 and Mitchell all take std::fabs(t), compare the result with one or more bounds and finish with return 0.0f. The part that differs, the polynomial or the sinc product, is wrapped in the part that does not. The outermost bound also looks just like an inner breakpoint: in BSplineKernel, x < 1.0L separates two pieces while x < 2.0L is the support, and a reader has to work out which is which.

I therefore want one named constant per kernel, kBoxSupport through kMitchellSupport, and a small template, EvenKernel, that folds t onto its absolute value, applies the radius and calls a lambda holding the formula. Each even kernel then passes its constant to EvenKernel, and its row in the table names the same constant. Any bound that remains inside a lambda is a breakpoint between pieces, because the last piece no longer needs a condition of its own.

The smaller alternative is to add the constants and leave the if chains alone. That removes the duplicated numbers, but it keeps six copies of the fold and the zero return, and it leaves the support test mixed in with the breakpoints. At the other end, I could compute a kernel's value entirely from coefficient tables. That would force one evaluation order on formulas that are deliberately written in different orders, and here the order decides the last bit of the result.

Bit-for-bit stability is the main constraint, so I look at the conversions closely. The present kernels mostly store std::fabs(t) in a long double, whereas EvenKernel keeps it as a float and compares it with a float radius. The values 0.5, 1, 1.5, 2 and 3 are all exact in 32 bits, and widening a float to long double is exact, so each comparison has the same outcome as before. Lambdas that take a long double x receive exactly the value the kernel computes with today. The Lanczos lambda takes a float, because Sinc expects one and the current code also holds x as a float there.

The formulas themselves move across unchanged, including their rounding points. It is tempting to compute x squared once in the shared helper, but that would be wrong. HermiteKernel keeps x2 in long double, while BSplineKernel and MitchellKernel round theirs with Round32. Sharing a single square would change the rounding of at least one of them, so each lambda forms its own.

BoxKernel does not go through EvenKernel. It is half-open: -0.5f gives 0 and 0.5f gives 1, so that two neighbouring source pixels never both get full weight. Folding t would erase that distinction. It keeps its explicit two-sided comparison and only replaces the two literals with kBoxSupport, which its row in the table uses as well.

Two inputs show the equivalence. For BellKernel(1.25f), the present code fails x < 0.5L, passes x < 1.5L, forms d as -0.25 and returns 0.03125. In the new form 1.25 is inside kBellSupport, the lambda skips its inner piece, d is again -0.25 and the result is again 0.03125. For BellKernel(1.5f), the present code falls through both tests to 0.0f, and the new code fails the strict x < support test in EvenKernel and returns 0.0f too. The strict comparison has to stay strict for the zero at the edge to be produced by the cut-off.

Unusual arguments keep their results as well. A NaN fails every comparison in the current even kernels and gives 0, and it fails the single test in EvenKernel in the same way. MitchellKernel currently squares x before it checks any bound, so a very large distance is squared for nothing; inside the lambda the square is formed only within the radius. The returned value for such a distance is 0 either way.

Some literals that equal a radius stay where they are: x - 1.5L in the bell tail, 2.0L - x in the B-spline tail and the division by 3.0L in the Lanczos window. These are terms of the published shape of each formula, not cut-offs. Replacing them would suggest that the radius can be tuned freely, yet a bell with another radius also needs other coefficients. The constants describe where a kernel ends, and I keep them to that meaning. The table stays a constant-initialised array, since the radii are constexpr and the row order does not move.

The existing tests already check the edges that matter most: the box on both sides of its interval, the triangle and Hermite kernels at 1, the bell at 0.5 and 1.5, the B-spline and Mitchell kernels at 1 and 2, and an exact positive zero from Lanczos3Kernel(3.0f). A useful further test would walk FilterTable and check that every row gives 0 just beyond its Support and, except for the bell, B-spline and Mitchell tails where the weight may be tiny, a sensible value just inside it. Comparing the bits of a sweep of weights with stored values would pin down the rounding.

@@ -24,6 +24,16 @@
 constexpr long double kMinusSevenThirds = -7.0L / 3.0L;
 constexpr long double kThirtyTwoThirds = 32.0L / 3.0L;
 
+// The support radius of each kernel. The cut-off in the kernel and the Support
+// of its row in FilterTable both come from here. All are exact in 32 bits.
+constexpr float kBoxSupport = 0.5f;
+constexpr float kHermiteSupport = 1.0f;
+constexpr float kTriangleSupport = 1.0f;
+constexpr float kBellSupport = 1.5f;
+constexpr float kBSplineSupport = 2.0f;
+constexpr float kLanczos3Support = 3.0f;
+constexpr float kMitchellSupport = 2.0f;
+
 float Round32(long double v) { return static_cast<float>(v); }
 
 // sin(pi v) / (pi v), with pi v rounded to 32 bits before the sine.
@@ -33,83 +43,80 @@
     return Round32(std::sin(static_cast<long double>(p)) / p);
 }
 
+// A kernel that is even in t: pieces(|t|) inside the support radius, zero at
+// the radius and beyond. Bounds tested in pieces only separate its pieces.
+template <typename Pieces>
+float EvenKernel(float t, float support, Pieces pieces) {
+    const float x = std::fabs(t);
+    if (x < support) return pieces(x);
+    return 0.0f;
+}
+
 }  // namespace
 
 float BoxKernel(float t) {
     // Half-open, so two neighbouring source pixels never both get full weight.
-    return (-0.5f < t && t <= 0.5f) ? 1.0f : 0.0f;
+    return (-kBoxSupport < t && t <= kBoxSupport) ? 1.0f : 0.0f;
 }
 
 float TriangleKernel(float t) {
-    const long double x = std::fabs(t);
-    if (x < 1.0L) return Round32(1.0L - x);
-    return 0.0f;
+    return EvenKernel(t, kTriangleSupport, [](long double x) { return Round32(1.0L - x); });
 }
 
 float HermiteKernel(float t) {
-    const long double x = std::fabs(t);
-    if (x < 1.0L) {
+    return EvenKernel(t, kHermiteSupport, [](long double x) {
         const long double x2 = x * x;
         return Round32((2.0L * x - 3.0L) * x2 + 1.0L);
-    }
-    return 0.0f;
+    });
 }
 
 float BellKernel(float t) {
-    const long double x = std::fabs(t);
-    if (x < 0.5L) return Round32(0.75L - x * x);
-    if (x < 1.5L) {
+    return EvenKernel(t, kBellSupport, [](long double x) {
+        if (x < 0.5L) return Round32(0.75L - x * x);
         const long double d = Round32(x - 1.5L);
         return Round32(0.5L * d * d);
-    }
-    return 0.0f;
+    });
 }
 
 float BSplineKernel(float t) {
-    const long double x = std::fabs(t);
-    if (x < 1.0L) {
-        const long double x2 = Round32(x * x);
-        return Round32(0.5L * x2 * x - x2 + kTwoThirds);
-    }
-    if (x < 2.0L) {
+    return EvenKernel(t, kBSplineSupport, [](long double x) {
+        if (x < 1.0L) {
+            const long double x2 = Round32(x * x);
+            return Round32(0.5L * x2 * x - x2 + kTwoThirds);
+        }
         const long double u = Round32(2.0L - x);
         return Round32(u * u * kOneSixth * u);
-    }
-    return 0.0f;
+    });
 }
 
 float Lanczos3Kernel(float t) {
-    const float x = std::fabs(t);
-    if (x < 3.0f) {
+    return EvenKernel(t, kLanczos3Support, [](float x) {
         const long double first = Sinc(x);
         const float third = Round32(static_cast<long double>(x) / 3.0L);
         return Round32(first * Sinc(third));
-    }
-    return 0.0f;
+    });
 }
 
 float MitchellKernel(float t) {
-    const long double x = std::fabs(t);
-    const long double x2 = Round32(x * x);
-    if (x < 1.0L) {
-        const long double numerator = Round32(7.0L * x * x2 - 12.0L * x2 + kSixteenThirds);
-        return Round32(numerator / 6.0L);
-    }
-    if (x < 2.0L) {
+    return EvenKernel(t, kMitchellSupport, [](long double x) {
+        const long double x2 = Round32(x * x);
+        if (x < 1.0L) {
+            const long double numerator = Round32(7.0L * x * x2 - 12.0L * x2 + kSixteenThirds);
+            return Round32(numerator / 6.0L);
+        }
         const long double numerator =
             Round32(kMinusSevenThirds * x * x2 + 12.0L * x2 - 20.0L * x + kThirtyTwoThirds);
         return Round32(numerator / 6.0L);
-    }
-    return 0.0f;
+    });
 }
 
-const std::array<FilterEntry, 7> FilterTable = {{{BoxKernel, 0.5f},
-                                                 {HermiteKernel, 1.0f},
-                                                 {TriangleKernel, 1.0f},
-                                                 {BellKernel, 1.5f},
-                                                 {BSplineKernel, 2.0f},
-                                                 {Lanczos3Kernel, 3.0f},
-                                                 {MitchellKernel, 2.0f}}};
+const std::array<FilterEntry, 7> FilterTable = {{{BoxKernel, kBoxSupport},
+                                                 {HermiteKernel, kHermiteSupport},
+                                                 {TriangleKernel, kTriangleSupport},
+                                                 {BellKernel, kBellSupport},
+                                                 {BSplineKernel, kBSplineSupport},
+                                                 {Lanczos3Kernel, kLanczos3Support},
+                                                 {MitchellKernel, kMitchellSupport}}};
 
 const FilterEntry& FilterForIndex(int index) {
     // A list with no selection (a damaged settings file gives an index outside
